In `scriptWaitHolds`, the Screen, Map and Tile waits each spell out the same "say what is missing, then return false" block when their object does not exist yet. State that "not yet" answer once, so that no case can report a missing object and forget to fail the wait. Message texts and results must stay the same.

`scriptWaitHolds` answers a wait from globals that may still be null. Each of its three cases therefore starts with a guard: no top scene, no current map, no player. Every guard is a braced block that calls `say` with a text and then returns false. The two statements belong together, because a missing object always means that the wait does not hold, but nothing in the code ties them. If a case called `say` and left out the return, it would go on to dereference a null pointer.

I put the pair into a small lambda, `notYet`, which passes its text to `say` and returns false. Each guard then becomes a single `return notYet(...)`. I considered making `say` itself return false, but the cases also call `say` when the object exists and then return a comparison, so a false result from it would be misleading there. Folding the Screen and Map cases into one helper is also possible, since both compare `getName()` with `wait.name`. However, they differ in the type of object and in the wording, and the Tile case would gain nothing from it.

Take a Screen wait while `g_SceneManager` is null. At present `top` is null, `say` stores "the scene manager is not up yet" in `*now`, and the block returns false. With `notYet`, the same conditional picks the same text, `say` stores it, and the result is again false. For a Tile wait without a player, the text is "there is no player yet" and the result is false, both before and after.

`now` can be null, because the engine passes it only at a wait's last chance. `notYet` goes through `say`, which already checks for that, so it needs no check of its own. A test should pin down the texts for a missing scene manager, screen, map and player, each with a false result, and one call with a null `now`. The function is probably best reached through a headless run whose script wait runs out.

@@ -51,28 +51,24 @@
         if (now) *now = text;
     };
     const c_Map* map = g_Game ? g_Game->m_CurrentMap : nullptr;
+    // The answer while what the wait asks about does not exist: says so, and the wait does not hold.
+    const auto notYet = [&say](const std::string& text) {
+        say(text);
+        return false;
+    };
     switch (wait.kind) {
         case Kind::Screen: {
             const c_Scene* top = g_SceneManager ? g_SceneManager->GetTopScene() : nullptr;
-            if (!top) {
-                say(g_SceneManager ? "no screen is up yet" : "the scene manager is not up yet");
-                return false;
-            }
+            if (!top) return notYet(g_SceneManager ? "no screen is up yet" : "the scene manager is not up yet");
             say("the top screen is " + top->getName());
             return top->getName() == wait.name;
         }
         case Kind::Map:
-            if (!map) {
-                say("there is no map yet");
-                return false;
-            }
+            if (!map) return notYet("there is no map yet");
             say("the current map is " + map->getName());
             return map->getName() == wait.name;
         case Kind::Tile:
-            if (!g_Player) {
-                say("there is no player yet");
-                return false;
-            }
+            if (!g_Player) return notYet("there is no player yet");
             say("the player is on tile " + std::to_string(g_Player->m_PlayerPosX) + "," +
                 std::to_string(g_Player->m_PlayerPosY) + (map ? " of " + map->getName() : std::string()));
             return g_Player->m_PlayerPosX == wait.column && g_Player->m_PlayerPosY == wait.row;
